The control base tests never set a control's default explicitly. They only check a default that comes from the first value the plug pushes. Cover an explicit default on a bound control, set before attaching, and on an unbound one, so a regression in double-click restoring gets noticed.

The present double-click check ends with the log entry "gui 0 0.9400", which is the parameter's own normalised value restored as the default. IControl also has a public SetDefaultValue, and mDefaultValue starts at -1.0, which marks the default as unknown. If the base overwrote an explicit default when the plug pushes its first value, a test that only ever sees 0.94 as the default would still pass.

For the bound control, the order of calls matters. I set the default to 0.25 before plug.AttachGraphics(g), because attaching is what delivers the first value. Setting it afterwards would only show that a setter stores a number. After attaching, the default should still be 0.25 while the value is 0.94, so the two must be checked separately. A double click at (15, 15) should then bring the value to 0.25 and log "C dbl 15 15" followed by "gui 0 0.2500". The base probably adopts the first value only while the default is negative, since IControl has no separate flag for a known default.

The unbound control needs the same coverage for a different reason. It has no parameter to push a first value, so an explicit default is probably the only one it can get. The present lines set mValue to 1.5, call SetDirty(true), and expect 1.0 and an empty log. Continuing from that state suits this case: with a default of 0.4, a double click at (2, 2) should change the value from 1.0 to 0.4. The log should then hold "F dbl 2 2" and no "gui" entry, which also shows that restoring a default does not reach the plug.

I keep the bound case as its own test, because it needs the default in place before the engine is attached. Both defaults lie between 0 and 1, so the clipping that takes 1.5 to 1.0 does not affect the expected results. These are additional checks on existing behaviour, and the expectations already there stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_THAT(log, ElementsAre("C dbl 15 15", "gui 0 0.9400"));
 }
 
+// A default set before the plug is attached survives the first pushed value: the control shows
+// the parameter's 0.94, and a double click goes to 0.25.
+TEST_F(ControlBase, ExplicitDefaultSurvivesTheFirstValueFromThePlugIn) {
+  IMouseMod left(true);
+  c->SetDefaultValue(0.25);
+  plug.AttachGraphics(g);
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), 0.25);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.94);
+  log.clear();
+  c->OnMouseDblClick(15, 15, &left);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  EXPECT_THAT(log, ElementsAre("C dbl 15 15", "gui 0 0.2500"));
+}
+
 TEST_F(ControlBase, SetDirtyClampsBeforePushing) {
   plug.AttachGraphics(g);
   c->Clamp(0.2, 0.8);
@@ -107,6 +121,12 @@
   free->SetDirty(true);
   EXPECT_DOUBLE_EQ(free->GetValue(), 1.0);
   EXPECT_THAT(log, IsEmpty());
+  // An explicit default is restored by a double click, again without reaching the plug.
+  IMouseMod left(true);
+  free->SetDefaultValue(0.4);
+  free->OnMouseDblClick(2, 2, &left);
+  EXPECT_DOUBLE_EQ(free->GetValue(), 0.4);
+  EXPECT_THAT(log, ElementsAre("F dbl 2 2"));
 }
 
 // Graying sets the weight to 0.25, and ungraying sets 1.0 rather than the earlier 0.6. The change
